The MenuLook tests leave parts of the popup menu look unguarded. Section headers and the engraved text drawing have no check at all. Ordinary rows are painted only at one fixed width from y 0, so nothing shows that the ideal width really holds a label beside its right-hand text. The separator and the ticked bar are checked only at 1x, the panel only at one size, and the white-fill test reads only one corner. Please cover these cases, plus a disabled row away from the mouse, so that layout and scaling mistakes fail here. MenuLook itself must not change.

The existing checks are careful about colours but narrow about geometry. paintRow receives an area, yet it always creates an image that is rowWidth pixels wide, and rowWidth is 200. A row of any other width would be clipped or surrounded by unused background. The helper therefore stands in the way of the most useful missing test, which is to paint a row at the width that MenuLook itself asks for.

MenuLook also declares two drawing functions that no test here calls. One is drawPopupMenuSectionHeaderWithOptions, and the other is the static drawEngravedText, whose comment promises upper-cased text with a dark shadow one unit above it. That promise is precise enough to test without knowing which shadow colour is used. I have only the declarations to go on, so I limit my expectations to what they and the present checks support.

I start with paintRow and take the image width from area.getRight(). With the default area this is 0 + 200, so every call that uses the default gets the same image as before. The separator call passes x 0 and width rowWidth, so it also keeps its 200 pixels. An area of width 400 gives a 200-pixel image under the present line and a 400-pixel image under the new one. The comment saying that every row is rowWidth wide becomes false, so I reword it.

The ideal width test compares a row painted at width w with the same row painted 300 units wider. A left-aligned label that fits has the same ink bounds in both images. A label that was cut would end in dots earlier in the narrow image, so the bounds would differ. I prefer this to computing the expected end of the ink from font metrics, because side bearings and tracking would then need their own allowances.

The same test then adds the right-hand text "ON". The ideal width is the label width plus 90, and the label starts about nine units in, so the label should end around w - 81. Short right-hand text aligned near w - 9 should begin well to the right of w - 40. The strip from w - 60 to w - 40 must therefore be empty, and the ink to its left must equal the ink of the plain row. This catches both an overlap and a label that is shortened without need.

For position, I paint an ordinary row at y 30 in an image 80 pixels high and compare it with the row at y 0. I compare ink bounds instead of every pixel, since text baselines are floating-point values and one antialiased pixel could round differently after the move. A second check, with tolerance 0, requires all ink to stay inside the area. The row is highlighted in both cases, once plain and once ticked, so the two washes take part.

The separator at 2x follows directly from the numbers already pinned at 1x. The dark line on row 44 becomes pixel rows 88 and 89, and the light line on row 45 becomes rows 90 and 91. The ink rectangle (6, 44, 188, 2) becomes (12, 88, 376, 4). A line that was always one device pixel thick would pass at 1x and fail here, and that is the sort of mistake a high-density screen reveals.

The amber bar gets the same treatment at 3x inside the state loop. Two units are six pixels, so x 0 and x 5 are amber exactly when the row is ticked, and x 6 is never amber. I read them at y 31, which is the middle of the 63-pixel image. I do not check how far the bar reaches vertically, because nothing here states that.

The state table also has a gap: its only disabled row is under the mouse. The label colour there is mistTinted at alpha 102 with no wash, and a disabled row away from the mouse should look the same. I add that case to the table, because the loop already checks the wash, the label and the bar. I leave out a row that is both disabled and ticked, since the present expectations do not say which label colour wins.

For the engraved text I use the word "hilt", whose capitals all have flat tops. Against rowBackground, whose blue channel is 0x4A or 74, paperTinted pixels are bluer and shadow pixels are less blue. I can therefore find the first row of each by looking at blue alone, with a margin of 4. At 3x the shadow should start three pixels higher, and I allow one pixel of difference because faint antialiased rows cross the margin at different coverage.

Justification needs its own test because drawEngravedText takes it as a parameter. The test area runs from 20 to 180 units, which is 60 to 540 pixels at 3x. Left-justified ink must start near 60, right-justified ink must end near 540, and centred ink must have its middle near 300. The allowances are 9 or 12 pixels, enough for side bearings and for tracking after the last letter, but far too small for a wrong alignment to pass.

For section headers I assert only what the class description supports, namely upper-case text drawn in the given area. The same name in two cases must give identical pixels, another name must give different ones, and moving the area down must move the ink with it. I deliberately pin no header colour or alignment, since that would be a guess. I check the upper-casing of row labels in the same test. The long-label test also gains a comparison with an even longer label, since text beyond the cut should not alter the picture.

The panel test uses only 120 by 80, so a fixed coordinate in the panel drawing could go unnoticed. I paint three more sizes, the smallest 41 high, which is one 21-unit row between two borders of 10. Each must keep its four corners clear and show navyDeepTinted at both side edges at mid-height. I do not repeat the brightness comparison, because the gradient may depend on the height in ways these lines do not settle.

Finally, the white-fill test reads only the pixel at (0, 0), although its comment speaks of the rounded corners in the plural. I loop over all four corners and keep both platform branches with their present expectations. A small helper derives the corners from the image size, and the panel size test shares it. It returns a std::vector, so I include that header directly. These are all expectations about present behaviour, so MenuLook should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks MenuLook, the popup menu look: ideal item sizes, the separator, row washes and label
- * colours, right-hand text and the sub-menu arrow, label cutting, and the panel background.
+ * colours, right-hand text and the sub-menu arrow, label cutting, engraved text, section headers,
+ * and the panel background.
  * paintRow builds a fresh MenuLook each time and paints one item over rowBackground, optionally
  * scaled. Expected colours are blends made with over. labelArea and rightArea are the regions, in
  * 1x pixels, where label ink and right-hand ink are searched.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ivra;
 using looktest::sameColour;
 
@@ -20,7 +23,8 @@
 {
 // An opaque stand-in for the panel behind the rows, so blends can be computed.
 const juce::Colour rowBackground { 0xFF20304A };
-// Every row is this wide. Several inset checks below count back from it, for example rowWidth - 9.
+// Rows are this wide unless a test passes an area of its own. Several inset checks below count
+// back from it, for example rowWidth - 9.
 constexpr int rowWidth = 200;
 
 // Items get ID 1 so that they are ordinary, selectable rows.
@@ -33,12 +37,13 @@
 }
 
 // area is the item's rectangle in units. A separate imageHeight lets the area sit below y 0, as
-// the separator test does with a 9-high row at y 40 in a 60-high image.
+// the separator test does with a 9-high row at y 40 in a 60-high image. The image ends at the
+// area's right edge.
 juce::Image paintRow (const juce::PopupMenu::Item& item, bool highlighted, juce::Rectangle<int> area = { 0, 0, rowWidth, 21 },
                       int imageHeight = 21, float scale = 1.0f)
 {
     MenuLook look;
-    return looktest::paintImage (rowWidth, imageHeight, rowBackground, [&] (juce::Graphics& g) {
+    return looktest::paintImage (area.getRight(), imageHeight, rowBackground, [&] (juce::Graphics& g) {
         look.drawPopupMenuItemWithOptions (g, area, highlighted, item, juce::PopupMenu::Options());
     }, scale);
 }
@@ -55,6 +60,54 @@
 }
 
 juce::Colour over (juce::Colour below, juce::Colour above) { return below.overlaidWith (above); }
+
+// Paints one section header the way paintRow paints a row.
+juce::Image paintHeader (const juce::String& name, juce::Rectangle<int> area, int imageHeight)
+{
+    MenuLook look;
+    return looktest::paintImage (area.getRight(), imageHeight, rowBackground, [&] (juce::Graphics& g) {
+        look.drawPopupMenuSectionHeaderWithOptions (g, area, name, juce::PopupMenu::Options());
+    });
+}
+
+// Engraved text is painted at 3x, so one unit is three pixels. Its area leaves 20 units free at
+// both sides.
+constexpr float engravedScale = 3.0f;
+const juce::Rectangle<float> engravedArea { 20.0f, 0.0f, (float) rowWidth - 40.0f, 21.0f };
+
+juce::Image paintEngraved (const juce::String& text, juce::Justification justification = juce::Justification::centredLeft)
+{
+    return looktest::paintImage (rowWidth, 21, rowBackground, [&] (juce::Graphics& g) {
+        MenuLook::drawEngravedText (g, text, engravedArea, justification, palette::paperTinted, 11.5f);
+    }, engravedScale);
+}
+
+// The first and last pixel rows that hold a pixel of the wanted kind; -1 when there is none.
+struct RowSpan
+{
+    int top = -1, bottom = -1;
+};
+
+template <typename Test>
+RowSpan rowsWhere (const juce::Image& image, Test isWanted)
+{
+    RowSpan span;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isWanted (image.getPixelAt (x, y)))
+            {
+                if (span.top < 0)
+                    span.top = y;
+                span.bottom = y;
+            }
+    return span;
+}
+
+std::vector<juce::Point<int>> cornersOf (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+}
 
 // Roughly where the label sits: starting nine units in and 100 wide.
 const juce::Rectangle<int> labelArea { 9, 0, 100, 21 };
@@ -98,6 +151,52 @@
     EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr(), getTypeface (FontFace::condensedBold));
 }
 
+TEST (MenuLook, IdealWidthHoldsTheLabelBesideTheRightHandText)
+{
+    MenuLook look;
+    // The last label does not fit into rowWidth, but must fit into its own ideal width.
+    for (const juce::String text : { "Undo", "Load preset", "A very long menu label that cannot possibly fit into this row at all" })
+    {
+        SCOPED_TRACE (text);
+        int w = 0, h = 0;
+        look.getIdealPopupMenuItemSizeWithOptions (text, false, 21, w, h, {});
+
+        // A cut label would end earlier than the same label in a row with room to spare.
+        auto item = makeItem (text);
+        const auto fitted = looktest::inkBounds (paintRow (item, false, { 0, 0, w, h }, h), rowBackground, 40);
+        const auto roomy = looktest::inkBounds (paintRow (item, false, { 0, 0, w + 300, h }, h), rowBackground, 40);
+        EXPECT_FALSE (fitted.isEmpty());
+        EXPECT_EQ (fitted, roomy) << "the label is whole at its ideal width";
+
+        // Right-hand text leaves the label as it was, with an empty strip between the two.
+        item.shortcutKeyDescription = "ON";
+        const auto image = paintRow (item, false, { 0, 0, w, h }, h);
+        EXPECT_EQ (looktest::inkBounds (image, rowBackground, 40, { 0, 0, w - 60, h }), fitted);
+        EXPECT_TRUE (looktest::inkBounds (image, rowBackground, 0, { w - 60, 0, 20, h }).isEmpty());
+        EXPECT_FALSE (looktest::inkBounds (image, rowBackground, 24, { w - 40, 0, 40, h }).isEmpty());
+    }
+}
+
+TEST (MenuLook, RowFollowsItsAreaAndStaysInside)
+{
+    const juce::Rectangle<int> area { 0, 30, rowWidth, 21 };
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked under the mouse" : "under the mouse");
+        auto item = makeItem ("Preset Browser");
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = "ON";
+        const auto atTop = paintRow (item, true);
+        const auto lower = paintRow (item, true, area, 80);
+
+        // Tolerance 40 sees the label, the right-hand text and the bar, but not the wash.
+        EXPECT_EQ (looktest::inkBounds (lower, rowBackground, 40), looktest::inkBounds (atTop, rowBackground, 40).translated (0, area.getY()));
+        EXPECT_TRUE (sameColour (lower.getPixelAt (150, area.getY() + 3), atTop.getPixelAt (150, 3)));
+        // With tolerance 0 the wash counts too, and nothing may leave the area.
+        EXPECT_TRUE (area.contains (looktest::inkBounds (lower, rowBackground, 0)));
+    }
+}
+
 TEST (MenuLook, SeparatorIsADarkLineOverALightOneAtMidRow)
 {
     juce::PopupMenu::Item separator;
@@ -124,6 +223,16 @@
     // With tolerance 0, the only ink is the 2-row line from x 6 to 193: 200 - 12 = 188 pixels
     // wide.
     EXPECT_EQ (looktest::inkBounds (image, rowBackground, 0), juce::Rectangle<int> (6, 44, rowWidth - 12, 2));
+
+    // At 2x both lines are two pixels thick, and every position and length doubles.
+    const auto doubled = paintRow (separator, true, { 0, 40, rowWidth, 9 }, 60, 2.0f);
+    for (int y : { 88, 89 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_TRUE (sameColour (doubled.getPixelAt (rowWidth, y), dark)) << looktest::hex (doubled.getPixelAt (rowWidth, y));
+        EXPECT_TRUE (sameColour (doubled.getPixelAt (rowWidth, y + 2), light)) << looktest::hex (doubled.getPixelAt (rowWidth, y + 2));
+    }
+    EXPECT_EQ (looktest::inkBounds (doubled, rowBackground, 0), juce::Rectangle<int> (12, 88, (rowWidth - 12) * 2, 4));
 }
 
 TEST (MenuLook, RowBackgroundAndLabelColourByState)
@@ -146,6 +255,7 @@
         { "under the mouse", false, true, true, lit, palette::paperTinted },
         { "ticked", true, true, false, shaded, palette::amberPale },
         { "ticked under the mouse", true, true, true, shaded, palette::amberPale },
+        { "disabled", false, false, false, rowBackground, over (rowBackground, palette::mistTinted.withAlpha ((juce::uint8) 102)) },
         { "disabled under the mouse", false, false, true, rowBackground, over (rowBackground, palette::mistTinted.withAlpha ((juce::uint8) 102)) },
     };
     for (const auto& c : cases)
@@ -164,6 +274,12 @@
         EXPECT_EQ (image.getPixelAt (0, 10) == palette::amber, c.ticked);
         EXPECT_EQ (image.getPixelAt (1, 10) == palette::amber, c.ticked);
         EXPECT_NE (image.getPixelAt (2, 10), palette::amber);
+
+        // At 3x the two units of the bar are six pixels.
+        const auto tripled = paintRow (item, c.highlighted, { 0, 0, rowWidth, 21 }, 21, 3.0f);
+        EXPECT_EQ (tripled.getPixelAt (0, 31) == palette::amber, c.ticked);
+        EXPECT_EQ (tripled.getPixelAt (5, 31) == palette::amber, c.ticked);
+        EXPECT_NE (tripled.getPixelAt (6, 31), palette::amber);
     }
 }
 
@@ -241,6 +357,54 @@
     // of a letter.
     const auto tail = looktest::inkBounds (image, rowBackground, 40, { ink.getRight() - 2, 0, 3, 21 });
     EXPECT_LE (tail.getHeight(), 3) << "ends in a dot";
+
+    // Text far beyond the cut makes no difference to the picture.
+    const auto longer = paintRow (makeItem (item.text + " or into the next one"), false);
+    EXPECT_TRUE (looktest::samePixels (longer, image));
+}
+
+TEST (MenuLook, EngravedTextIsUpperCasedBelowItsShadow)
+{
+    // The capitals of this word all have flat tops, so their first row is sharp.
+    const auto image = paintEngraved ("hilt");
+    EXPECT_TRUE (looktest::samePixels (image, paintEngraved ("HILT")));
+    EXPECT_TRUE (anyPixel (image, image.getBounds(), palette::paperTinted, 2));
+
+    // The text is bluer than the background and its shadow less blue.
+    const int ground = rowBackground.getBlue();
+    const auto light = rowsWhere (image, [&] (juce::Colour c) { return (int) c.getBlue() > ground + 4; });
+    const auto dark = rowsWhere (image, [&] (juce::Colour c) { return (int) c.getBlue() < ground - 4; });
+    ASSERT_GE (light.top, 0) << "no text";
+    ASSERT_GE (dark.top, 0) << "no shadow";
+    EXPECT_NEAR (light.top - dark.top, engravedScale, 1.0) << "the shadow starts one unit higher";
+    EXPECT_LT (dark.bottom, light.bottom) << "no shadow below the text";
+}
+
+TEST (MenuLook, EngravedTextFollowsItsJustification)
+{
+    auto inkOf = [] (juce::Justification justification) {
+        return looktest::inkBounds (paintEngraved ("Preset", justification), rowBackground);
+    };
+    // The allowances of 3 and 4 units cover side bearings and the tracking after the last letter.
+    EXPECT_NEAR (inkOf (juce::Justification::centredLeft).getX(), engravedArea.getX() * engravedScale, 3 * engravedScale);
+    EXPECT_NEAR (inkOf (juce::Justification::centred).getCentreX(), engravedArea.getCentreX() * engravedScale, 3 * engravedScale);
+    EXPECT_NEAR (inkOf (juce::Justification::centredRight).getRight(), engravedArea.getRight() * engravedScale, 4 * engravedScale);
+}
+
+TEST (MenuLook, RowLabelsAndSectionHeadersArePaintedUpperCased)
+{
+    EXPECT_TRUE (looktest::samePixels (paintRow (makeItem ("Load preset"), false), paintRow (makeItem ("LOAD PRESET"), false)));
+
+    const juce::Rectangle<int> area { 0, 30, rowWidth, 31 };
+    const auto header = paintHeader ("Factory presets", area, 90);
+    EXPECT_TRUE (looktest::samePixels (header, paintHeader ("FACTORY PRESETS", area, 90)));
+    EXPECT_FALSE (looktest::samePixels (header, paintHeader ("User presets", area, 90))) << "the name is what is drawn";
+
+    // The header follows its area and leaves the rest of the image alone.
+    const auto ink = looktest::inkBounds (header, rowBackground, 8);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_EQ (ink, looktest::inkBounds (paintHeader ("Factory presets", area.withY (0), 90), rowBackground, 8).translated (0, area.getY()));
+    EXPECT_TRUE (area.contains (looktest::inkBounds (header, rowBackground, 0)));
 }
 
 TEST (MenuLook, PanelLeavesItsCornersAndShowsItsOutlines)
@@ -266,6 +430,22 @@
     EXPECT_GT (image.getPixelAt (60, 1).getBrightness(), image.getPixelAt (60, 3).getBrightness() + 0.1f);
 }
 
+TEST (MenuLook, PanelCornersAndSideOutlinesFollowItsSize)
+{
+    // The first is as high as a menu of one row: 21 units between two borders of 10.
+    for (auto size : { juce::Point<int> (60, 41), { 200, 104 }, { 320, 400 } })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto image = looktest::paintImage (size.x, size.y, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
+            MenuLook::drawMenuPanel (g, { 0.0f, 0.0f, (float) size.x, (float) size.y });
+        });
+        for (auto corner : cornersOf (image))
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        EXPECT_TRUE (sameColour (image.getPixelAt (0, size.y / 2), palette::navyDeepTinted, 2));
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.x - 1, size.y / 2), palette::navyDeepTinted, 2));
+    }
+}
+
 TEST (MenuLook, MenuWindowCornersNeverShowJucesWhiteFill)
 {
     // Where windows cannot be see-through, JUCE makes the menu window opaque and fills it white
@@ -281,14 +461,18 @@
         // does about the white fill is included.
         look.drawPopupMenuBackgroundWithOptions (g, 120, 80, {});
     });
-    const auto corner = image.getPixelAt (0, 0);
-    if (seeThrough)
-    {
-        EXPECT_EQ (corner.getAlpha(), 0);
-    }
-    else
-    {
-        // Without see-through windows, the white corner must end up painted in navyDeepTinted.
-        EXPECT_EQ (corner, palette::navyDeepTinted);
-    }
-}
+    for (auto position : cornersOf (image))
+    {
+        SCOPED_TRACE (position.toString());
+        const auto corner = image.getPixelAt (position.x, position.y);
+        if (seeThrough)
+        {
+            EXPECT_EQ (corner.getAlpha(), 0);
+        }
+        else
+        {
+            // Without see-through windows, the white corner must end up painted in navyDeepTinted.
+            EXPECT_EQ (corner, palette::navyDeepTinted);
+        }
+    }
+}
